ResolveShortcut gives up on a shortcut whose own full path has MAX_PATH characters or more. It returns kNoTarget before it looks into the file, so a valid shortcut in a deep directory cannot be told from a broken one, and the code that adds entries to an archive is told that it points nowhere. We want such shortcuts to resolve like others, on a drive or on a network share, when the system can open them under their long path. Shortcuts with shorter paths must be resolved exactly as they are today.

The limit sits in ResolveShortcut itself. It hands GetFullPathNameW a fixed array of MAX_PATH characters and returns none when the reported length is zero or at least MAX_PATH. The second condition only says that the full path did not fit into the array. It says nothing about the shortcut, yet the caller gets kNoTarget, the same answer as for a shortcut whose target is gone. The code that adds entries to an archive calls ResolveShortcut with the name of the file, so it is misinformed in just this case.

Take a shortcut whose full path has 300 characters. GetFullPathNameW reports 301, the size it needs including the terminator. Since 301 is not below 260, the function returns kNoTarget and TargetOf is never called. For `C:\work\a.lnk` the reported length is 13, the path goes to TargetOf, and the shell link does the rest.

The first half of the solution is a buffer that grows. A helper, FullPathOf, starts with MAX_PATH characters and calls GetFullPathNameW. If the returned length is below the size of the buffer, the path has fitted and the string is cut to that length. Otherwise the length is the size needed, so the buffer takes that size and the call is repeated. A failure returns 0, which is below any size here, so it comes back as an empty string, and ResolveShortcut can treat it together with a failure of ToWide. I prefer a loop to exactly two calls because the current directory can change between them.

A larger buffer alone is probably not enough. Load passes the path to IPersistFile, and there the shell opens the file by its own means, which I would not trust with a path beyond MAX_PATH. Prefixing the path with `\\?\` and still going through IPersistFile would depend on how the shell treats that prefix, and this code has no control over that.

The shell link can also load itself from a stream, through IPersistStream. That lets this file do the opening with CreateFileW, for which the long form of a path is documented. So for a long path I read the bytes of the shortcut, put them into a memory stream, rewind it and let the link load from there. CreateStreamOnHGlobal belongs to the same COM library as the calls already in use, so nothing new has to be linked.

I considered using the stream for every shortcut, which would leave a single way through Load. The drawback is that a link loaded by IPersistFile knows where its file lies, and one loaded from a stream does not. The shell can use that location for a relative path stored in the link, so short paths might resolve differently in rare cases. Load therefore branches on path.size() >= MAX_PATH, which is the point where today's code gives up. Paths below it still go to IPersistFile with STGM_READ. A long-path shortcut that holds nothing but a relative path may still end as kNoTarget, which is no worse than now.

CreateFileW needs the path in its extended form, and there are three cases. A drive path gets `\\?\` in front. A share such as `\\server\share\x.lnk` has to become `\\?\UNC\server\share\x.lnk`, because the plain prefix would produce a name that the system does not understand. A path that already begins with `\\?\` or `\\.\` stays unchanged. The result of GetFullPathNameW has backslashes as separators, so comparing the beginning with these exact strings is sufficient.

Reading the file needs an upper bound. A file may be a shortcut by its name alone, and then it can have any size, so copying it whole into memory would be careless. Real shell links are normally a few kilobytes long. I set the limit at 1 MiB: one ReadFile asks for that many bytes, and a read that fills the whole buffer counts as no shortcut. The file is opened with all three sharing flags so that another program that has it open is not in the way more than necessary.

Ownership follows the pattern that the file already has. The streams and interfaces go into ComPtr, and the file handle gets a unique_ptr with a deleter that calls CloseHandle. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so I check the raw handle before the pointer takes it. TargetOf declares its CComSession before everything else, and the stream lives only inside Load, so it is released well before COM ends.

With these lines the path of 300 characters takes two rounds: the first call reports 301, the buffer grows to 301, and the second call returns 300. Load sees 300 >= 260, reads the file through its extended path, and the link resolves with kResolveQuietly as any other. For `C:\work\a.lnk` the first call returns 13, the string is cut to 13 characters, and IPersistFile loads it as before.

The target is a separate matter. GetPath still writes into a buffer of kLongestPath characters, and I leave that alone, because the shell link itself documents a limit for what it returns there. Since the constant's name now suggests more than it means, it gets a comment that confines it to the target. The description at the top of the file also has to mention the second way of loading, and the comment about a length of at least MAX_PATH goes, because that length is no longer a failure.

A test should create a short target and a shortcut to it, copy the shortcut into a directory deep enough for a full path of more than 260 characters, and expect kTarget with the same target text as for the original. Paths of 259 and 260 characters are worth pinning down, because they lie on either side of the branch in Load. A text file named `.lnk` under a long path should still give kNoTarget, and so should one larger than the limit. The share form is harder to set up in a test and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Resolves shell shortcuts through the shell link object of COM. ResolveShortcut makes the path
  * full and wide. TargetOf starts COM for the lookup, loads the file into a shell link, resolves it
- * with kResolveQuietly and reads the target path. A target counts only when the system finds
- * attributes for it, and it is returned as readable text with "/" separators.
+ * with kResolveQuietly and reads the target path. The shell opens the file itself unless its path
+ * is too long for that; then the file is read here and loaded from memory. A target counts only
+ * when the system finds attributes for it, and it is returned as readable text with "/" separators.
  */
 #include "platform/shortcut.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/local_text_win32.h"
@@ -21,7 +24,11 @@
 namespace moldex {
 namespace {
 
+// For the target only; the path of the shortcut itself may be longer.
 constexpr int kLongestPath = 261;
+
+// A file of this many bytes or more is a shortcut by its name alone. Real ones have a few thousand.
+constexpr DWORD kTooLargeForShortcut = 1 << 20;
 
 // Without windows, without searching, without asking other machines.
 constexpr DWORD kResolveQuietly = 113;
@@ -50,6 +57,13 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ReleaseInterface>;
 
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Never holds INVALID_HANDLE_VALUE.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
 ComPtr<IShellLinkW> MakeShellLink() {
   void* made = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -59,17 +73,60 @@
   return ComPtr<IShellLinkW>(static_cast<IShellLinkW*>(made));
 }
 
-bool Load(IShellLinkW& link, const wchar_t* path) {
+// A full path in the form that the system opens at any length.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share keeps one of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The content of a file, ready to be read from its start. Null when the file cannot be read or is
+// too large for a shortcut.
+ComPtr<IStream> ReadIntoMemory(const std::wstring& path) {
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  const FileHandle file(opened);
+  std::vector<char> bytes(kTooLargeForShortcut);
+  DWORD count = 0;
+  if (!ReadFile(file.get(), bytes.data(), kTooLargeForShortcut, &count, nullptr) ||
+      count == kTooLargeForShortcut) {
+    return nullptr;
+  }
+  IStream* made = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &made))) return nullptr;
+  ComPtr<IStream> stream(made);
+  if (FAILED(stream->Write(bytes.data(), count, nullptr)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    return nullptr;
+  }
+  return stream;
+}
+
+bool LoadFromMemory(IShellLinkW& link, const std::wstring& path) {
+  const auto content = ReadIntoMemory(ExtendedPath(path));
+  void* asked = nullptr;
+  if (!content || FAILED(link.QueryInterface(IID_IPersistStream, &asked))) return false;
+  const ComPtr<IPersistStream> loader(static_cast<IPersistStream*>(asked));
+  return SUCCEEDED(loader->Load(content.get()));
+}
+
+bool Load(IShellLinkW& link, const std::wstring& path) {
+  // The shell is not relied on to open a path of this length. A shorter one is left to it, because
+  // the link then also knows where its file lies.
+  if (path.size() >= MAX_PATH) return LoadFromMemory(link, path);
   void* asked = nullptr;
   // Loading goes through the link's IPersistFile, which is released on return while the link
   // stays.
   if (FAILED(link.QueryInterface(IID_IPersistFile, &asked))) return false;
   const ComPtr<IPersistFile> file(static_cast<IPersistFile*>(asked));
-  return SUCCEEDED(file->Load(path, STGM_READ));
+  return SUCCEEDED(file->Load(path.c_str(), STGM_READ));
 }
 
 // Empty when there is none.
-std::wstring TargetOf(const wchar_t* path) {
+std::wstring TargetOf(const std::wstring& path) {
   // Declared before the link so that the link is released before COM ends.
   const CComSession session;
   const auto link = MakeShellLink();
@@ -82,6 +139,19 @@
   return target.data();
 }
 
+// Empty when the system fails to make the path full.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the path if it fits, 0 after a failure; otherwise the size that it needs.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 // The shell resolves only a path that starts at the root of a drive; it does not find "a.lnk"
@@ -89,13 +159,10 @@
 Shortcut ResolveShortcut(const std::string& path) {
   Shortcut none{ShortcutKind::kNoTarget, {}};
   const auto wide = ToWide(path);
-  std::array<wchar_t, MAX_PATH> full{};
-  const DWORD length =
-      wide ? GetFullPathNameW(wide->c_str(), MAX_PATH, full.data(), nullptr) : DWORD{0};
-  // 0 means failure, also of ToWide; a length of at least MAX_PATH means the full path did not
-  // fit.
-  if (length == 0 || length >= MAX_PATH) return none;
-  const std::wstring target = TargetOf(full.data());
+  const std::wstring full = wide ? FullPathOf(*wide) : std::wstring();
+  // Empty means failure, also of ToWide.
+  if (full.empty()) return none;
+  const std::wstring target = TargetOf(full);
   // The target must exist for the system.
   if (target.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return none;
   return {ShortcutKind::kTarget, WithSlashes(SystemPathRules(), ToReadable(target))};
